The fuzz target checks that a value it has read survives its short text, such as "1.5", but it never looks at what `ToString` writes, such as "1.50". That is the form in which money is shown, so a wrong digit count or a misplaced separator there would go unnoticed. The target should also require that this text shows the same digits at the value's full precision, and that both readers return the same value from it.

When the lenient constructor has read a value, the target converts it to an `AnsiString` through the implicit conversion, checks that the length is between 1 and 21, and reads the text back with the text constructor and with `StrToDecimal`. `ToString` is not called there. The header of `Decimal` promises that `ToString` writes every place of the precision and describes it as the way money is shown, so this block covers only one of the two text forms.

Reading the `ToString` text back is necessary but not sufficient. If `ToString` wrote "1.5" for a value at precision 2, both readers would still return the right raw value, and the missing zero would pass. I therefore want a check on the text itself. The short text is a convenient reference, because the full text should be that text with zeros added up to the precision, plus a separator where the short form has none. `PadFraction` builds this expected string, and the target compares it with `ToString` exactly. Computing the digits from `GetRaw` would also work, but it would put a second number writer into the target, with its own handling of the sign and of the most negative value. Padding avoids that, and the short text is already checked by being read back.

Take the text "1.5" at precision 2 with '.' as the separator. Under the present lines, `Written` is "1.5", it reads back as raw 15000, and the block is satisfied. Under the new lines the same checks run first, then `PadFraction` gives "1.50", `ToString` has to match it, and "1.50" has to read back as 15000 through both readers. For the text "2" at the same precision the short form has no separator, so the expected text is "2.00".

Precision 0 needs its own path: there the full text has neither a separator nor a fraction, so `PadFraction` returns the short text as it is. The separator comes from `DecimalSeparator`, so inputs that select ',' expect "2,00". A negative value needs nothing special, since the sign is already in the short text. The limit of 21 characters also holds for the full form: the longest case is the most negative value at precision 4, "-922337203685477.5808", and that text already has all four places.

The length check and the two read-back checks now apply to two texts, so I move them into `RequireReadsBack`, which takes the precision from the value. The block already requires that this precision equals the requested one before any text is written, so the short text is checked as strictly as before. The final check, that the raw value lies on its step, stays where it is. The opening comment speaks of a value's own text in the singular, so it has to mention both forms. `PadFraction` returns a `std::string`, which calls for `<string>`.

@@ -1,10 +1,12 @@
 // Fuzz target for reading Decimal text: the lenient text constructor and the strict reader. The
 // first byte picks the precision (5 to 7 must fail with the precision error) and the separator;
 // the rest is the text. Checks that only the documented Exceptions escape, that both readers
-// agree where the strict one accepts, and that every value read comes back from its own text.
+// agree where the strict one accepts, and that every value read comes back from both of its own
+// texts: the short one, and that of ToString, which is the short one padded to the precision.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "voskel/Decimal.h"
 
@@ -12,6 +14,31 @@
 
 void Require(bool Condition) {
   if (!Condition) std::abort();
+}
+
+// Both readers turn Written back into Value at Value's own precision.
+void RequireReadsBack(const AnsiString& Written, const Decimal& Value) {
+  const unsigned int Precision = Value.GetPrecision();
+  Require(Written.Length() >= 1 && Written.Length() <= 21);
+  const Decimal Back(Written, Precision);
+  Require(Back.GetRaw() == Value.GetRaw());
+  Require(StrToDecimal(Written, Precision).GetRaw() == Value.GetRaw());
+}
+
+// The short text with zeros up to Places fraction digits, and with the separator where it has
+// none: at 2 places "1.5" -> "1.50" and "2" -> "2.00"; at 0 places it stays as it is.
+std::string PadFraction(const AnsiString& Short, unsigned int Places) {
+  std::string Padded = Short.str();
+  if (Places == 0) return Padded;
+  const char Separator = DecimalSeparator;
+  std::size_t Point = Padded.find(Separator);
+  if (Point == std::string::npos) {
+    Point = Padded.size();
+    Padded += Separator;
+  }
+  const std::size_t Digits = Padded.size() - Point - 1;
+  if (Digits < Places) Padded.append(Places - Digits, '0');
+  return Padded;
 }
 
 }  // namespace
@@ -68,10 +95,10 @@
   if (Read) {
     Require(Lenient->GetPrecision() == Precision);
     const AnsiString Written = *Lenient;
-    Require(Written.Length() >= 1 && Written.Length() <= 21);
-    const Decimal Back(Written, Precision);
-    Require(Back.GetRaw() == Lenient->GetRaw());
-    Require(StrToDecimal(Written, Precision).GetRaw() == Lenient->GetRaw());
+    RequireReadsBack(Written, *Lenient);
+    const AnsiString Full = Lenient->ToString();
+    Require(Full.str() == PadFraction(Written, Precision));
+    RequireReadsBack(Full, *Lenient);
     Require(Decimal(Lenient->GetRaw(), Precision).GetRaw() == Lenient->GetRaw());  // on the step
   }
   return 0;
